A commodity card is treated as an order card as soon as its info has an order title entry, even if that entry is null or blank. An info for a product the visitor is only browsing can therefore reach the agent as an order that does not exist, and null or blank card fields are sent along too. An info with no usable card field and no image name still sends a message with an empty card. Blank order titles should give a browsing track, blank fields should stay off the card, and an info with nothing to show should send nothing. Filled-in cards must go out as today.

The fault is in how `sendCommodityMessageWithInfo` reads the info it is given. It decides between an order card and a browsing track with `info.contains(QLatin1StringView(Keys::kOrderTitle))`. In a `QJsonObject`, `contains` only says that the key is present. It returns true for a null value, for an empty string and for a string of spaces.

That matters because an info is easily built from a fixed set of fields, with the unused ones left empty. A product page that fills in title, price and image name, and sets the order title to an empty string because there is no order, gets an order card today. The agent is then told about an order that was never placed. For someone answering a visitor, that is worse than a missing detail.

The loop that builds the card has the same weakness. It copies each of the four fields that `info.contains` finds, so a null description or an empty price goes onto the card as it stands. An absent field, on the other hand, is simply left off. Absent and blank mean the same thing to the person reading the card, so I want the card to treat them alike.

The loop also has a second condition, `order || qstrcmp(key, Keys::kOrderTitle) != 0`, which is meant to keep the order title out of a track. Under the present definition it has no effect: `order` is false exactly when the info lacks the order title key, and then the `contains` check has already skipped that key. The condition shows that the intent was for an info to have an order title entry without being an order. The line that computes `order` just does not allow for it.

Take an info with title "Tea", an empty order title and price "12". Today `order` is true, the card holds all three entries including the empty order title, and `Keys::kMsgtype` becomes an object with the `Keys::kOrder` key around that card. With the new logic the empty order title is left off, the card holds title and price, and the object has the `Keys::kTrack` key instead. That is the shape the present comment already describes for an info with no order title.

The second input worth following is an empty info. Today `order` is false, no field is copied, and the ext gets a track with an empty object plus an empty image name. The fixed text body then goes out and `addMessage` puts it in the conversation. The visitor sees a message they never wrote, and the agent gets a card with nothing on it. With the new logic the function returns before it builds the ext, so no message is sent and no row is added.

I fix this by giving one small function the question of whether the info has a value under a key. Null and undefined count as no value, and so does a string that is empty after trimming. Everything else counts as a value. The card is built with that check, and the order decision is then made from the finished card: it is an order exactly when the card has an order title. The message type and the card contents therefore cannot disagree, and the `qstrcmp` condition is no longer needed.

The smaller alternative is to change only the `order` line so that it tests for a non-empty string. The existing `qstrcmp` condition would then start to work, and the wrong order card would be gone. But blank descriptions and prices would still be copied, the empty message would still go out, and two different rules for "present" would sit a few lines apart. Deciding from the card avoids all of that for little more code.

Numbers need some care. A price may arrive as a JSON number, and testing it through `toString()` would be wrong, because `QJsonValue::toString()` gives an empty string for a number. A check written that way would silently drop numeric prices that go out today. The new check only looks at the text when the value is a string, so a numeric price stays on the card, including 0, which is a legitimate price for a free item. A numeric order title also still makes an order card, as it does now.

Values that do count are copied exactly as they are given. Trimming is only used for the decision, so a title with a leading space keeps it. I do not want this fix to rewrite text that the caller supplied, and for an info whose four fields are all filled in, the resulting ext is the same as today's.

The image name is a separate case because it sits beside the message type in the ext and is not part of the card. Today it is always inserted, as an empty string when the info lacks it, and I keep that so that whatever reads the ext still finds the key. It does affect when to skip sending, though. An info with only an image name still has something to show, so it goes out as a track with an empty card and the picture's name, just as it does now. The function returns early only when the card is empty and the image name is blank as well.

I considered showing a hint when there is nothing to send, but I don't think one belongs here. The screen itself sends the card it has been given once it has loaded, so the visitor has not pressed anything and would have no idea what the hint refers to. Nothing in the program sets that card at present, which makes this a good time to settle the rule before a product or order page starts to rely on it.

Nothing else in the sending path has to change. The visitor ext is still the starting point and still falls back to an empty object, the fixed text body stays as it is, and the signature is untouched. Callers only notice the difference when their info has null or blank entries or has nothing to show. `QJsonValue` is now named directly, so I include its header, and the description at the top should mention that an empty card is not sent.

A test should pin the ext for four infos: a filled-in order, a product with no order title, the same product with a blank order title, and one with a null description and a numeric price of 0. The second and third should give the same track, and the fourth should keep the 0 and have no description. Beyond those, an empty info should add no message, and an info with only an image name should still add one. An order title made only of spaces is worth one more case, since a plain `isEmpty()` would miss it.

@@ -1,7 +1,8 @@
 // ChatViewController's sending: texts and faces from the input bar, the
 // more panel's pictures (the photo library, the camera) and place, the
 // commodity card, and a failed message sent again. Every message but the
-// place goes out with the visitor's ext of the screen's queue type.
+// place goes out with the visitor's ext of the screen's queue type. A
+// commodity info with nothing to show sends no message.
 #include "chat/screen/chat_view_controller.h"
 
 #include "chat/core/chat_strings.h"
@@ -13,6 +14,8 @@
 #include "chat/side/view_controller_hud.h"
 #include "platform/kit/navigation_controller.h"
 
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 namespace Keys = ChatMessageExtKeys;
 
@@ -20,6 +23,38 @@
 
 // What the camera entry says when the system lists no camera.
 constexpr char kNoCameraHint[] = "没有可用的相机";
+
+// Whether a commodity info has a value under `key`. A missing entry, a null
+// and a text that is empty or only spaces are no value; any other entry is
+// one, a number 0 (the price of a free item) included.
+bool hasCommodityValue(const QJsonObject &info, const char *key)
+{
+    const QJsonValue value = info.value(QLatin1StringView(key));
+    if (value.isString())
+        return !value.toString().trimmed().isEmpty();
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The card of a commodity info: whichever of title, order title, description
+// and price have a value, each as the info gives it. Empty when none has.
+QJsonObject commodityCard(const QJsonObject &info)
+{
+    QJsonObject card;
+    for (const char *key : {Keys::kTitle, Keys::kOrderTitle, Keys::kDesc, Keys::kPrice}) {
+        if (hasCommodityValue(info, key))
+            card.insert(QLatin1StringView(key), info.value(QLatin1StringView(key)));
+    }
+    return card;
+}
+
+// The ext's msgtype around a card: an order when the card has an order title,
+// else a browsing track. Read from the card rather than from the info, so that
+// the kind and the fields always agree.
+QJsonObject commodityMsgtype(const QJsonObject &card)
+{
+    const bool order = card.contains(QLatin1StringView(Keys::kOrderTitle));
+    return QJsonObject{{QLatin1StringView(order ? Keys::kOrder : Keys::kTrack), card}};
+}
 
 } // namespace
 
@@ -69,22 +104,19 @@
 
 void ChatViewController::sendCommodityMessageWithInfo(const QJsonObject &info)
 {
-    // An order card when the info names an order, else a browsing track.
-    const bool order = info.contains(QLatin1StringView(Keys::kOrderTitle));
-    // The card takes whichever of title, order title, description and price the info has; for
-    // example {title, price, image name} has no order title, so ext's msgtype becomes {track:
-    // {title, price}}.
-    QJsonObject card;
-    for (const char *key : {Keys::kTitle, Keys::kOrderTitle, Keys::kDesc, Keys::kPrice}) {
-        if (info.contains(QLatin1StringView(key)) && (order || qstrcmp(key, Keys::kOrderTitle) != 0))
-            card.insert(QLatin1StringView(key), info.value(QLatin1StringView(key)));
-    }
+    // Blank entries stay off the card; for example {title, blank order title, price, image name}
+    // names no order, so ext's msgtype becomes {track: {title, price}}.
+    const QJsonObject card = commodityCard(info);
+    const QString imageName = info.value(QLatin1StringView(Keys::kImageName)).toString();
+    // Neither a field nor a picture to show: no message. A picture alone still goes out, as a
+    // track with an empty card.
+    if (card.isEmpty() && imageName.trimmed().isEmpty())
+        return;
     // With no visitor ext, the card's ext starts as an empty object instead.
     QJsonObject ext = getWeiChat().value_or(QJsonObject());
-    ext.insert(QLatin1StringView(Keys::kMsgtype),
-               QJsonObject{{QLatin1StringView(order ? Keys::kOrder : Keys::kTrack), card}});
+    ext.insert(QLatin1StringView(Keys::kMsgtype), commodityMsgtype(card));
     // The image name is inserted even when the info lacks it, and then it is an empty string.
-    ext.insert(QLatin1StringView(Keys::kImageName), info.value(QLatin1StringView(Keys::kImageName)).toString());
+    ext.insert(QLatin1StringView(Keys::kImageName), imageName);
     // The fixed body goes out as a text message; the card itself travels in ext.
     addMessage(ChatSendHelper::sendTextMessageWithString_toUsername_isChatGroup_requireEncryption_ext(
         u"客服图文混排消息"_s, m_conversation.chatter(), m_isChatGroup, false, ext, m_client));
